When a picture changes while several programs share the cache folder, a merge can leave two records for the same picture and box: one made from the old file, one from the new. The old one no longer fits the source, yet it stays in the table and its thumbnail counts toward the size limit. A merge should keep the record that fits the source as it is now, and drop the outdated one with its bitmap. If no record fits, or the source is missing, the records stay. Records from another volume at the same path stay too.

Merge already handles the case where two programs store the same picture. For a record this program made, it looks for a file record that passes Matches and has an equal Org, and keeps that one. The equality of Org is the limit of that rule. If the picture was overwritten between the two stores, the facts differ, same stays null, and both records move on into the merged table.

Take /pics/a.jpg with a box of 160 by 120. The file's record has number 40, a source size of 2000000 and a ThFileSize of 6000. This program's new record has number 57, a source size of 2100000 and a ThFileSize of 6500, because the picture was saved again in between. Today both records are appended and TotalSize gets 12500 from them. If the source still has the time and size in record 57, record 40 is dead weight: SameSource is false for it, so FindImage does not return it.

Simply loosening the Org comparison in the existing search would be wrong. That branch always prefers the file's record, and here the file may hold the outdated one. Comparing the two FileTime texts and keeping the later is not safe either, because a picture can be replaced by an older copy. The only reliable judge is the source itself, so I use LookAtFile and SameSource. A record goes only when another record of the same picture and box fits what that look found.

I put this in a separate step, DropOutdated, which runs after file and here are complete and the nulls are erased from file. At that point each list holds only records that would otherwise be appended, and the outdated one can be in either list. Running before TotalSize is summed means that a dropped thumbnail is not counted. In the example, the two records then contribute 6500 instead of 12500. If the roles are swapped and the file's record fits the source, this program's record goes and TotalSize gets only the file record's ThFileSize.

Volumes need care. The recorded facts include VolLabel and VolSer, and SameSource compares them. A removable disk can be mounted where another disk was, and two machines sharing the folder may see different serials for the same path. If I treated such a record as outdated, each program could delete the other's valid thumbnails at every merge. OtherState therefore requires equal volume facts, and counts only a difference in FileTime or FileSize. Two records that differ only in, say, their EXIF dates are not affected either.

Cost matters as well, since a folder can have thousands of cached pictures, many of them in several boxes. Grouping by OrgFileName keeps the comparisons within one path. The look is held in a std::optional and taken only when two records of different states meet, at most once per path. Two boxes of an unchanged picture fail OtherState and cause no file access. A pair that cannot be decided, for instance because the source is gone, is looked at again at the next merge. I accept that, since such pairs should be rare.

If the source is missing, or has changed again since both records were made, SameSource is false for both and nothing is dropped. That is deliberate: without a record that fits, I have no proof about which one to keep, and normal eviction probably removes them in time. A record that fits the source can never be dropped, because dropping requires a different state that also fits the same look. The inner loop has to skip null entries, since an earlier record in the group may already have been freed.

I remove the bitmap only when BitmapIsOwn confirms that it is still the file the record wrote. If the deletion fails, I ignore it, and the leftover file only takes up space. Other programs should cope with the loss: a synced record that is missing from the management file is treated as evicted at their next merge.

Two side effects deserve a thought. The surviving record keeps its own LastAccess, because a use of the old picture says nothing about the new thumbnail. A dropped record also no longer reaches RestoreCounter, so its number may be handed out sooner. That is probably harmless, since StoreBitmap never replaces a file that another program put there, but I still want to check the counter rule.

A test should write a real source file, and give the file's list and this program's records different facts for it. It should check both directions: only the fitting record remains, the other bitmap is gone and TotalSize matches the survivor. Further cases should pin down that both records stay when the source is deleted, when neither record fits it, when only the volume differs, and when the boxes differ.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,6 +31,51 @@
         merged.push_back(std::move(takeFile ? file[i++] : here[j++]));
     }
     return merged;
+}
+
+// Whether two records are of one picture and box on one volume, but of different states of the
+// picture's file: at most one of them fits it now. A record of another volume is no such state:
+// that volume may be back at the path later, or be how another machine sees it.
+bool OtherState(const TThImage& a, const TThImage& b) {
+    if (!a.Matches(b) || a.Org.VolLabel != b.Org.VolLabel || a.Org.VolSer != b.Org.VolSer) {
+        return false;
+    }
+    return a.Org.FileTime != b.Org.FileTime || a.Org.FileSize != b.Org.FileSize;
+}
+
+// Drops the records, with their bitmaps, whose source has changed since, where another record of
+// the same picture and box fits the source as it is now. Without one that fits (the source is
+// gone, or changed once more) all stay. Neither list may hold a null.
+void DropOutdated(std::vector<Owned>& file, std::vector<Owned>& here) {
+    QHash<QString, std::vector<Owned*>> byName;
+    for (std::vector<Owned>* list : {&file, &here}) {
+        for (Owned& record : *list) {
+            byName[record->OrgFileName].push_back(&record);
+        }
+    }
+    for (const std::vector<Owned*>& records : std::as_const(byName)) {
+        std::optional<TFileLook> look; // taken once, and only where two states meet
+        for (Owned* record : records) {
+            for (const Owned* other : records) {
+                if (*other == nullptr || !OtherState(**record, **other)) {
+                    continue;
+                }
+                if (!look) {
+                    look = LookAtFile((*record)->OrgFileName);
+                }
+                if (!(*other)->SameSource(*look)) {
+                    continue;
+                }
+                if ((*record)->BitmapIsOwn()) {
+                    (*record)->RemoveBitmapFile(); // one left behind is only space
+                }
+                record->reset();
+                break;
+            }
+        }
+    }
+    std::erase(file, nullptr);
+    std::erase(here, nullptr);
 }
 
 } // namespace
@@ -76,7 +122,8 @@
 
     // This program's uses since the last read, in their order. A record that was in the file
     // then and is not now was evicted by another program: it goes (its file is not its own).
-    // A picture both stored keeps the file's record, at the later use; this one's file goes.
+    // A picture both stored from one state of its source keeps the file's record, at the later
+    // use; this one's file goes. Of two states, DropOutdated picks the one that still fits.
     QHash<QString, std::vector<std::size_t>> fileByName;
     for (std::size_t i = 0; i < file.size(); ++i) {
         fileByName[file[i]->OrgFileName].push_back(i);
@@ -88,6 +135,7 @@
             continue;
         }
         Owned* same = nullptr;
+        // The facts must agree too: a picture changed in between has another thumbnail.
         if (!record->Synced) {
             for (const std::size_t i : fileByName.value(record->OrgFileName)) {
                 if (file[i] != nullptr && file[i]->Matches(*record) &&
@@ -106,6 +154,7 @@
         here.push_back(std::move(record));
     }
     std::erase(file, nullptr);
+    DropOutdated(file, here); // before the sizes are summed
 
     TotalSize = 0;
     for (Owned& record : ByLastUse(std::move(file), std::move(here))) {
